The row-movement tests in the key dispatch suite start from row 2, in the middle of a 20-row array. No navigation key, row action or Left action is checked when it starts on the first or last row, or on the row beside one of them. A wrong bound there would go unnoticed. Please cover moves that land on the first and last rows and moves that leave them. Left should be covered from row 1. A test that asks for a current row outside its array should fail visibly. The existing checks must stay.

The fixture method array() builds the dialog that the row tests act on, and it sets d->arrays->currRow to 2 whatever the row count is. With 20 rows, a step down therefore asks for row 3 and a step up asks for row 1. Both targets lie well inside the array, so these tests say nothing about the rows at its ends.

The ends are where row arithmetic most easily goes wrong. Rows count from 0, and requestedRow uses -1 to mean that no row was asked for, so row 0 is a valid request that sits right beside the marker. Code that tested for a target greater than 0 would lose the move onto the first row, and every single step up from row 2 would still pass. In the same way, a comparison with the row count that is off by one would only show on a step from row 18 to row 19.

The helper also has a precondition that exists only as a comment: callers need n of at least 3. If a test passed 2, currRow would lie past the last row and the test would go on with a dialog in an impossible state. Once the starting row can vary, that mistake becomes easier to make. I therefore want the helper to check that the row is one of the n rows and to report both numbers when it is not. I use EXPECT_TRUE because array() returns a pointer, and the fatal assertions only work in functions that return void.

I give array() a third parameter, currRow, with a default of 2. A test could instead overwrite d->arrays->currRow after the call, but that would bypass the range check and leave two places that decide the starting row. With the default, the calls that pass only a count and a mode keep building the dialog they build today.

The two case tables get the same treatment. Each Case struct gains a last member currRow with the initializer 2, so the present entries keep their text and their meaning, and only an entry that starts elsewhere names its row. Writing the row into every entry would rewrite both tables without testing anything more.

For the keys, take code 2000, the step up, in a display array of 20 rows. Today the dialog always starts on row 2, so the expected requestedRow is 1. With currRow 1 the same key has to give ZZ_ROW and requestedRow 0, and the loop presets requestedRow to -1, so a lost request cannot be mistaken for row 0. For code 2001, the step down, a start on row 18 must ask for row 19. I add Return and Tab from row 18 as well, because both ask for the next row in a display array. I also add the step up onto row 0 in an input array.

Leaving the ends matters as much as reaching them. A step down from row 0 must ask for row 1, and a step up from row 19 must ask for row 18. These cases would catch a guard that refuses any move when the current row is a border row, although only one direction is closed there. I keep to moves whose target exists, because those expectations follow from the behaviour that the present cases already fix.

The predefined actions get the matching entries. PA_PREVROW from row 1 asks for row 0, PA_NEXTROW from row 18 asks for row 19, and the same two actions are also run away from the ends. PA_FIRSTROW from row 19 and PA_LASTROW from row 0 cross the whole array, and their last key codes stay 2000 and 2001 as in the present entries. For the single steps, the expected dialog_lastKeyCode remains 0, since nothing about the starting row should change which key is reported.

The Left action combines a row move with a field move, so it deserves its own check. From the first column on row 1 it has to ask for row 0 and leave the last column in nextField. I build a second dialog for this after freeing the first one, so that neither the event nor the requested row can be left over from the earlier part of the test. The new dialog starts with requestedRow at its creation value of -1, so the expected 0 has to come from the action.

With several entries now sharing a key code or an action kind, a failure message that prints only that number would no longer identify the case. I therefore add the starting row to the messages of the key loop and to those messages of the action loop that already print the kind. The whole change stays inside the tests, and every present expectation keeps its value.

@@ -57,18 +57,20 @@
     return calls_.call("rts_dialog_waitOld(id:Object)", {Arg::var(&id)});
   }
 
-  // A dialog over the items table with n rows; input array when asked.
-  Dialog* array(int n, bool inputArray) {
-    // The current row is 2 so that there is room on both sides: a step down asks for row 3 and a
-    // step up for row 1. A display array gets no current field, which makes Tab fall back to a row
-    // move. Callers need n of at least 3.
+  // A dialog over the items table with n rows, the current one at currRow (counted from 0); input
+  // array when asked.
+  Dialog* array(int n, bool inputArray, int currRow = 2) {
+    // The default row 2 leaves room on both sides of a longer array: a step down asks for row 3 and
+    // a step up for row 1. A display array gets no current field, which makes Tab fall back to a
+    // row move.
+    EXPECT_TRUE(currRow >= 0 && currRow < n) << "no row " << currRow << " among " << n;
     Dialog* d = detachAll(N_Dialog, 1);
     d->exitStatus = 0;
     qbxArray_setLength(&rows_.f, n);
     EXPECT_EQ(addArray(d, S("items"), &rows_.f, inputArray ? 1 : 0), 0);
     d->currArray = d->arrays;
     if (inputArray) d->currField = d->arrays->columns;
-    d->arrays->currRow = 2;
+    d->arrays->currRow = currRow;
     return d;
   }
   static ActionPeer* predefined(Dialog* d, int kind) { return newPredefinedAction(d, kind)->peer; }
@@ -141,6 +143,7 @@
     int event;
     int requestedRow;
     bool backwards;
+    int currRow = 2;  // the row the key is pressed on
   } cases[] = {
       {false, 13, ZZ_ROW, 3, false},   // Return in a display array: next row
       {true, 13, ZZ_TAB, -1, false},   // ... in an input array: as Tab
@@ -152,15 +155,22 @@
       {false, 2001, ZZ_ROW, 3, false},
       {false, 47, ZZ_NONE, -1, false},  // "/" on a graphical front end: nothing
       {false, 2010, ZZ_NONE, -1, false},
+      {false, 2000, ZZ_ROW, 0, false, 1},  // onto the first row
+      {true, 2000, ZZ_ROW, 0, false, 1},
+      {false, 2001, ZZ_ROW, 19, false, 18},  // onto the last row
+      {false, 13, ZZ_ROW, 19, false, 18},
+      {false, 9, ZZ_ROW, 19, false, 18},
+      {false, 2001, ZZ_ROW, 1, false, 0},  // away from the first and the last row
+      {false, 2000, ZZ_ROW, 18, false, 19},
   };
   for (const Case& c : cases) {
-    Dialog* d = array(20, c.inputArray);
+    Dialog* d = array(20, c.inputArray, c.currRow);
     // -1 marks that no row was asked for, and it must survive the cases that tab or do nothing.
     d->arrays->requestedRow = -1;
     navigateKey(d, c.code);
-    EXPECT_EQ(d->zz_event, c.event) << c.code << " " << c.inputArray;
-    EXPECT_EQ(d->arrays->requestedRow, c.requestedRow) << c.code;
-    EXPECT_EQ((d->inputFlags & DLG_BACKWARDS) != 0, c.backwards) << c.code;
+    EXPECT_EQ(d->zz_event, c.event) << c.code << " " << c.inputArray << " from row " << c.currRow;
+    EXPECT_EQ(d->arrays->requestedRow, c.requestedRow) << c.code << " from row " << c.currRow;
+    EXPECT_EQ((d->inputFlags & DLG_BACKWARDS) != 0, c.backwards) << c.code << " from row " << c.currRow;
     freeDialog(d);
   }
 }
@@ -188,6 +198,15 @@
   runPredefinedAction(d, left);
   EXPECT_EQ(d->zz_event, ZZ_TAB);
   EXPECT_TRUE(d->inputFlags & DLG_BACKWARDS);
+  freeDialog(d);
+  // From row 1 the previous row is row 0, which must not be taken for "no row asked for" (-1).
+  d = array(20, true, 1);
+  na = d->arrays;
+  d->currField = firstColumn(na);
+  runPredefinedAction(d, predefined(d, PA_LEFT));
+  EXPECT_EQ(d->zz_event, ZZ_ROW);
+  EXPECT_EQ(na->requestedRow, 0);
+  EXPECT_EQ(na->nextField, lastColumn(na));
 }
 
 TEST_F(KeyDispatch, RowActionsWithoutRoomReport1307) {
@@ -235,15 +254,22 @@
     int kind;
     int requestedRow;
     int lastKey;
-  } cases[] = {{PA_NEXTROW, 3, 0}, {PA_PREVROW, 1, 0}, {PA_FIRSTROW, 0, 2000}, {PA_LASTROW, 19, 2001}};
+    int currRow = 2;  // the row the action starts from
+  } cases[] = {{PA_NEXTROW, 3, 0}, {PA_PREVROW, 1, 0}, {PA_FIRSTROW, 0, 2000}, {PA_LASTROW, 19, 2001},
+               // Onto the first and the last row from the row beside it.
+               {PA_PREVROW, 0, 0, 1}, {PA_NEXTROW, 19, 0, 18},
+               // Away from the first and the last row.
+               {PA_NEXTROW, 1, 0, 0}, {PA_PREVROW, 18, 0, 19},
+               // Across the whole array.
+               {PA_FIRSTROW, 0, 2000, 19}, {PA_LASTROW, 19, 2001, 0}};
   for (const Case& c : cases) {
     dialog_lastKeyCode = 0;
-    Dialog* d = array(20, false);
+    Dialog* d = array(20, false, c.currRow);
     runPredefinedAction(d, predefined(d, c.kind));
-    EXPECT_EQ(d->zz_event, ZZ_ROW) << c.kind;
-    EXPECT_EQ(d->arrays->requestedRow, c.requestedRow) << c.kind;
+    EXPECT_EQ(d->zz_event, ZZ_ROW) << c.kind << " from row " << c.currRow;
+    EXPECT_EQ(d->arrays->requestedRow, c.requestedRow) << c.kind << " from row " << c.currRow;
     EXPECT_TRUE(d->arrays->flags2 & NARR_ROW_CHANGED);
-    EXPECT_EQ(dialog_lastKeyCode, c.lastKey) << c.kind;
+    EXPECT_EQ(dialog_lastKeyCode, c.lastKey) << c.kind << " from row " << c.currRow;
     freeDialog(d);
   }
 }
